The dialog tests can pass although a dialog misbehaves. A characteristics, assignment, skill roll or options form that opens where none should is closed with OK unnoticed, and checks inside a callback are silently skipped if its form never opens. Two checks on returning to the rolled row cannot fail either, because the selection never left that row.

An unexpected opening of one of these forms should fail the test, and so should an expected opening that does not happen. The tests should also cover re-rolling a skill, typed characteristics when everything is fixed, and changing the benefit table.

These tests drive the larger dialogs by assigning a callback to `answers.onCharacteristics`, `answers.onAssignment`, `answers.onSkillRoll` or `answers.onOptions` and then calling the function that should open the form. `DialogsTest` is only an alias for the shared `Generation` fixture, so nothing in this file watches whether a form opens. The outcome depends entirely on what `ScriptedAnswers` does by default, and its header says that a form runs its handler or closes with OK when there is none.

That default is convenient for tests that do not care about forms, but it is wrong for a test that claims no form appears. The assignment test under `Options::RandomNormal` explains in its comment that no callback is set because no form is shown. That claim is not checked. With the faces 3 and 5, `ChooseYearAssignment` must answer 8. If it opened a form by mistake, the default OK would most likely accept the rolled row and also answer 8. The test would stay green although a dialog popped up.

The opposite case is just as quiet. Several callbacks contain `EXPECT_EQ` lines of their own, such as the one that counts the 11 rows of the year assignment. If the form stops opening, those lines never run and nothing reports it. In that test the answer is 2 with or without the callback, because the throw is 1 + 1, so the return value does not reveal the skipped checks.

The same year assignment has a second weakness. The callback calls `form.select(0)` and then `form.asRolled()`, but the total 2 is already row 0. An `asRolled` that did nothing would still answer 2. The skill roll test has the same flaw: the face 4 selects row index 3, the table is changed, and the row is expected to be 3 "again", although it was never moved away. In both cases the selection has to leave the rolled row before the return can be tested.

I want the openings themselves to be scripted, the way faces and choices already are. Each of the four forms gets a queue of steps, and each opening takes the next step of its kind. An empty queue throws, which matches what the scripted dice and questions do when their scripts run out. After the test, a step that is still queued is a failure. This covers both directions with one mechanism, and every test in the suite gets it without asking.

One alternative is to set a failing callback by hand in the tests that expect no form. That would fix the random assignment test, but it would leave the skipped checks alone, and every future test would have to remember it. Another is a counter next to each callback, which adds bookkeeping to each test and still lets one callback serve two openings. Changing the default in `ScriptedAnswers` would probably affect other test files that rely on it, so I keep the stricter behaviour local to this suite.

`DialogsTest` therefore becomes a real class derived from `Generation`. Its constructor installs the four handlers, and each handler only forwards to a small template, `takeStep`, which pops the front of its deque. Steps for the skill roll return nothing, because that form always ends with its own OK. The other three return a bool, as the callbacks do today. Making the template generic over the step type lets it handle both signatures.

For leftovers I prefer `TearDown` to another function that each test must call. The options test, for instance, ends without `expectScriptDone()`, and a check that has to be remembered would be missed in exactly such places. `expectScriptDone()` covers faces, choices and replies, but not the scripted texts or purity factors, so `TearDown` looks at those two queues as well. The existing `expectScriptDone()` calls stay where they are.

An exception is the right signal for an unscripted form. A non-fatal failure would need a way to go on, and for the skill roll that means pressing OK on the test's behalf, after which the remaining expectations would produce confusing follow-up failures. I use `std::logic_error` and pin it with a test that opens all four forms without a step. The assignment and skill roll need one face each there, since their forms throw a die when they open.

With the queue in place I can repair the two checks that cannot fail. In the year assignment the step selects row 7, which answers 9, and only then calls `asRolled()`. The throw of 1 + 1 must bring the row back to 0 and the answer to 2, so an `asRolled` without effect now yields 9 and fails. In the skill roll the step selects row 0 before it changes the table, and row index 3 must come back, which leads to code 111 as before.

The assignment steps can also state what the form holds while it is open. For the face 3, the rolled answer is 3, and after selecting row 5 the answer is 6 while `rolledRow()` remains 2. In the case closed without OK, the rolled answer moves from 4 to 11 with the re-roll, and selecting row 0 makes the form's own answer 2. That shows why 11 is the interesting result: the selection really was different when the form closed.

For characteristics I add the case where every Fix box is ticked. The header says `roll()` reads the edits and then throws whatever is not fixed, so no face may be drawn. STR typed as "20" is held to 15, DEX takes the typed 2, and "abc" leaves INT at 10. No face is queued, so any throw fails the test. Inside the step, `values()` already holds the new numbers while the session still has STR 7, which pins down that the session waits for OK. The existing roll test gets the same kind of check for DEX, 5 in the form and 8 in the session.

The skill dialog gains a case for Re-Roll and Rolled Skill under interactive dice. The face 4 opens the form, the re-roll takes a 6, and after a detour to row 0 `rolledSkill()` must return to row index 5, which is code 110 in Deck. Its body is not in the header, so this rests on its name and on the comment that it works with interactive dice. `Options::RandomSkills` joins `CascadesOnly` as a selection that opens no form: the faces 1 and 3 lead to code 78 in Life. For benefits, changing to the second table with a rolled 3 must answer table 2 and row 3, since only the unchanged table is tried in the dialog so far.

The options test keeps its structure. After the form is closed without OK, I also check that `rules` is still `Relaxed` in the session, and that the next form starts from that value and not from the discarded copy. The comments that speak of callbacks have to follow the new wording, especially the one that explains why none is set. Nothing outside the tests changes, and every expectation that exists now is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the logic under the dialogs without opening a window: how choices are laid out and paged,
  * how forms turn input and dice into answers, and what reaches the session. Plain questions take
- * the next scripted choice, while the larger dialogs hand their form to a callback that edits it
- * as a user would. Where the callback returns a bool, true stands for OK and false for closing.
- * Faces may be added inside a callback, as long as they are there before the form throws.
+ * the next scripted choice, while the larger dialogs hand their form to a queued step that edits
+ * it as a user would. Where the step returns a bool, true stands for OK and false for closing.
+ * Every opening takes one step: a form without a step fails the test, and so does a step left over.
+ * Faces may be added inside a step, as long as they are there before the form throws.
  */
 #include "assignment.h"
 #include "choice.h"
@@ -11,11 +12,54 @@
 #include "generation.h"
 #include "skill_roll.h"
 
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace chargen {
 namespace {
 
-using chargen_test::Generation;
-using DialogsTest = Generation;
+// The shared fixture with steps for the forms. ScriptedAnswers closes a form that has no handler
+// with OK, so a dialog opened by mistake could pass unseen. Here each form takes the next step of
+// its kind and throws when none is left.
+class DialogsTest : public chargen_test::Generation {
+protected:
+    DialogsTest()
+    {
+        answers.onCharacteristics = [this](CharacteristicsForm& form) { return takeStep(characteristicsSteps)(form); };
+        answers.onAssignment = [this](AssignmentForm& form) { return takeStep(assignmentSteps)(form); };
+        answers.onSkillRoll = [this](SkillRollForm& form) { takeStep(skillRollSteps)(form); };
+        answers.onOptions = [this](OptionsForm& form) { return takeStep(optionsSteps)(form); };
+    }
+
+    // Runs after every test and checks the scripts that expectScriptDone leaves out.
+    void TearDown() override
+    {
+        EXPECT_TRUE(characteristicsSteps.empty()) << "a characteristics dialog did not open";
+        EXPECT_TRUE(assignmentSteps.empty()) << "an assignment dialog did not open";
+        EXPECT_TRUE(skillRollSteps.empty()) << "a skill roll dialog did not open";
+        EXPECT_TRUE(optionsSteps.empty()) << "an options dialog did not open";
+        EXPECT_TRUE(answers.texts.empty()) << answers.texts.size() << " texts left";
+        EXPECT_TRUE(answers.purity.empty()) << answers.purity.size() << " sets of purity factors left";
+    }
+
+    std::deque<std::function<bool(CharacteristicsForm&)>> characteristicsSteps;
+    std::deque<std::function<bool(AssignmentForm&)>> assignmentSteps;
+    std::deque<std::function<void(SkillRollForm&)>> skillRollSteps;
+    std::deque<std::function<bool(OptionsForm&)>> optionsSteps;
+
+private:
+    template <typename Step>
+    static Step takeStep(std::deque<Step>& steps)
+    {
+        if (steps.empty())
+            throw std::logic_error("a dialog opened without a step for it");
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
+};
 
 // Enabled items whose texts all have the same length, since the text length affects the button
 // size.
@@ -118,26 +162,48 @@
     s.character.race = Lupar;
     // The form rolls in the order of the characteristics and skips the fixed ones, so the first
     // face goes to DEX. STR keeps the typed 13, CHR its 6.
-    answers.onCharacteristics = [this](CharacteristicsForm& form) {
+    characteristicsSteps.push_back([this](CharacteristicsForm& form) {
         form.edits[0] = "13";
         form.fixed[0] = true;
         form.fixed[6] = true;
         throwFaces({1, 2, 3, 4, 5, 6, 1, 2, 4});
         form.roll();
+        EXPECT_EQ(form.values()[DEX], 5);
+        EXPECT_EQ(s.character.stat(DEX), 8) << "the session waits for OK";
         return true;
-    };
+    });
     EXPECT_TRUE(EditCharacteristics(s));
     // DEX 1+2+2, END 3+4-1, INT 5+6, EDU 1+2, SOC one die, CHR fixed.
     EXPECT_EQ(s.character.characteristics, (std::array<int, 7>{13, 5, 6, 11, 3, 4, 6}));
 
     // The edit lives in the form until OK. Returning false drops it, and DEX stays at the rolled
     // 5.
-    answers.onCharacteristics = [](CharacteristicsForm& form) {
+    characteristicsSteps.push_back([](CharacteristicsForm& form) {
         form.edits[1] = "2";
         return false;
-    };
+    });
     EXPECT_FALSE(EditCharacteristics(s));
     EXPECT_EQ(s.character.stat(DEX), 5);
+    expectScriptDone();
+}
+
+TEST_F(DialogsTest, CharacteristicsAllFixedTakeTheTypedValuesWithoutAThrow)
+{
+    const std::array<int, 7> typed = {15, 2, 9, 10, 11, 9, 6};
+    // With every box ticked the roll only reads the edits: 20 is held to 15 and "abc" leaves INT at
+    // 10. No face is queued, so any throw would fail the test.
+    characteristicsSteps.push_back([&](CharacteristicsForm& form) {
+        form.edits[0] = "20";
+        form.edits[1] = "2";
+        form.edits[3] = "abc";
+        form.fixed.fill(true);
+        form.roll();
+        EXPECT_EQ(form.values(), typed);
+        EXPECT_EQ(s.character.stat(STR), 7) << "the session waits for OK";
+        return true;
+    });
+    EXPECT_TRUE(EditCharacteristics(s));
+    EXPECT_EQ(s.character.characteristics, typed);
     expectScriptDone();
 }
 
@@ -175,8 +241,8 @@
 {
     const std::array<std::string, 6> six = {"a", "b", "c", "d", "e", "f"};
     s.options.diceRolls = Options::RandomNormal;
-    // The special assignment takes one die, 4. The year assignment adds two, 3 + 5 = 8. No
-    // callback is set, as no form is shown.
+    // The special assignment takes one die, 4. The year assignment adds two, 3 + 5 = 8. No step
+    // is queued, so a form that opened here would throw.
     throwFaces({4, 3, 5});
     EXPECT_EQ(ChooseSpecialAssignment(s, "", six), 4);
     EXPECT_EQ(ChooseYearAssignment(s, "", {}), 8);
@@ -189,36 +255,44 @@
     std::string caption;
     // With one die, row = face - 1, so the 3 opens on row 2. Selecting row 5 and closing with OK
     // answers 6.
-    answers.onAssignment = [&](AssignmentForm& form) {
+    assignmentSteps.push_back([&](AssignmentForm& form) {
         caption = form.caption();
         EXPECT_EQ(form.selectedRow(), 2);
+        EXPECT_EQ(form.rolledAnswer(), 3);
         form.select(5);
+        EXPECT_EQ(form.answer(), 6);
+        EXPECT_EQ(form.rolledRow(), 2) << "the roll is kept";
         return true;
-    };
+    });
     throwFaces({3});
     EXPECT_EQ(ChooseSpecialAssignment(s, "", six), 6);
     EXPECT_EQ(caption, "Special Assignment");
 
     // The first throw, 2 + 2, is replaced by the re-roll 6 + 5 = 11. Closing without OK ignores
     // the selected row 0, which would have answered 2, and returns the last roll.
-    answers.onAssignment = [&](AssignmentForm& form) {
+    assignmentSteps.push_back([&](AssignmentForm& form) {
         caption = form.caption();
+        EXPECT_EQ(form.rolledAnswer(), 4);
         form.reroll();
+        EXPECT_EQ(form.rolledAnswer(), 11);
         form.select(0);
+        EXPECT_EQ(form.answer(), 2);
         return false;
-    };
+    });
     throwFaces({2, 2, 6, 5});
     EXPECT_EQ(ChooseYearAssignment(s, "Select Office", {}), 11) << "closed without OK: the rolled row";
     EXPECT_EQ(caption, "Select Office");
 
-    // Going back to the roll also answers 2 here, the total of 1 + 1. The form fills in 11 rows,
-    // one for each total from 2 to 12.
-    answers.onAssignment = [](AssignmentForm& form) {
-        form.select(0);
+    // Row 7 would answer 9. Going back to the roll answers 2, the total of 1 + 1. The form fills in
+    // 11 rows, one for each total from 2 to 12.
+    assignmentSteps.push_back([](AssignmentForm& form) {
+        form.select(7);
+        EXPECT_EQ(form.answer(), 9);
         form.asRolled();
+        EXPECT_EQ(form.selectedRow(), 0);
         EXPECT_EQ(form.rows().size(), 11u);
         return true;
-    };
+    });
     throwFaces({1, 1});
     EXPECT_EQ(ChooseYearAssignment(s, "", {}), 2);
     expectScriptDone();
@@ -239,19 +313,43 @@
     throwFaces({2, 3});
     EXPECT_EQ(RollSkill(s, kTables), 130);
     EXPECT_TRUE(answers.questions.empty());
+    // RandomSkills opens no form either: table 1, row 3 is code 78 of Life.
+    s.options.skillSelection = Options::RandomSkills;
+    throwFaces({1, 3});
+    EXPECT_EQ(RollSkill(s, kTables), 78);
 
     s.options.skillSelection = Options::SkillTable;
-    // The single face 4 selects row index 3. Changing the table goes back to the rolled row, so OK
-    // answers Deck row 4, code 111.
-    answers.onSkillRoll = [](SkillRollForm& form) {
+    // The single face 4 selects row index 3. Changing the table goes back from the chosen row 0 to
+    // the rolled row, so OK answers Deck row 4, code 111.
+    skillRollSteps.push_back([](SkillRollForm& form) {
         EXPECT_EQ(form.tables()[1].rows[2], "Pilot");
         EXPECT_EQ(form.selectedRow(), 3);
+        form.selectRow(0);
         form.selectTable(1);
         EXPECT_EQ(form.selectedRow(), 3) << "the rolled row again";
         form.ok();
-    };
+    });
     throwFaces({4});
     EXPECT_EQ(RollSkill(s, kTables), 111);
+    expectScriptDone();
+}
+
+TEST_F(DialogsTest, SkillDialogRerollsAndGoesBackToTheRolledSkill)
+{
+    // The re-roll replaces the 4 with a 6. Rolled Skill leaves the chosen row 0 for row index 5,
+    // which is code 110 in Deck.
+    skillRollSteps.push_back([](SkillRollForm& form) {
+        EXPECT_TRUE(form.interactive());
+        form.reroll();
+        EXPECT_EQ(form.rolledRow(), 5);
+        form.selectTable(1);
+        form.selectRow(0);
+        form.rolledSkill();
+        EXPECT_EQ(form.selectedRow(), 5);
+        form.ok();
+    });
+    throwFaces({4, 6});
+    EXPECT_EQ(RollSkill(s, kTables), 110);
     expectScriptDone();
 }
 
@@ -260,14 +358,15 @@
     s.options.diceRolls = Options::RandomNormal;
     // Opening the form takes the 2, but the row is not shown and reads -1. The re-roll takes no
     // face and selecting row 0 has no effect. OK then throws the 6, and row 6 of Life is code 53.
-    answers.onSkillRoll = [this](SkillRollForm& form) {
+    skillRollSteps.push_back([this](SkillRollForm& form) {
         EXPECT_FALSE(form.interactive());
         EXPECT_EQ(form.selectedRow(), -1);
         form.reroll();
         form.selectRow(0);
         throwFaces({6});
         form.ok();
-    };
+        EXPECT_EQ(form.answerRow(), 6);
+    });
     throwFaces({2});
     EXPECT_EQ(RollSkill(s, kTables), 53);
     expectScriptDone();
@@ -287,14 +386,23 @@
     s.options.benefits = Options::BenefitTable;
     // The table is not changed, so it is answered as 1, overwriting the 2 of the first call. The
     // chosen row 0 wins over the rolled 3.
-    answers.onSkillRoll = [](SkillRollForm& form) {
+    skillRollSteps.push_back([](SkillRollForm& form) {
         form.selectRow(0);
         form.ok();
-    };
+    });
     throwFaces({3});
     RollBenefit(s, tables, table, row);
     EXPECT_EQ(table, 1);
     EXPECT_EQ(row, 1);
+    // Changing to the second table keeps the rolled 3.
+    skillRollSteps.push_back([](SkillRollForm& form) {
+        form.selectTable(1);
+        form.ok();
+    });
+    throwFaces({3});
+    RollBenefit(s, tables, table, row);
+    EXPECT_EQ(table, 2);
+    EXPECT_EQ(row, 3);
     expectScriptDone();
 }
 
@@ -302,22 +410,35 @@
 {
     // The form works on its own copy of the options, and choicesEnabled follows that copy at once.
     // Returning false leaves the session at Interactive.
-    answers.onOptions = [](OptionsForm& form) {
+    optionsSteps.push_back([](OptionsForm& form) {
         EXPECT_FALSE(form.choicesEnabled());
         form.options.diceRolls = Options::RandomHigh;
         EXPECT_TRUE(form.choicesEnabled());
         form.options.rules = Options::Strict;
         return false;
-    };
+    });
     EditOptions(s);
     EXPECT_EQ(s.options.diceRolls, Options::Interactive);
-    answers.onOptions = [](OptionsForm& form) {
+    EXPECT_EQ(s.options.rules, Options::Relaxed);
+    optionsSteps.push_back([](OptionsForm& form) {
+        EXPECT_EQ(form.options.rules, Options::Relaxed) << "the dropped copy does not come back";
         form.options.rules = Options::Strict;
         return true;
-    };
+    });
     EditOptions(s);
     EXPECT_EQ(s.options.rules, Options::Strict);
 }
 
+TEST_F(DialogsTest, AFormWithoutAStepThrows)
+{
+    // The assignment and the skill roll take one face each as their forms open.
+    EXPECT_THROW(EditCharacteristics(s), std::logic_error);
+    EXPECT_THROW(EditOptions(s), std::logic_error);
+    throwFaces({3, 4});
+    EXPECT_THROW(ChooseSpecialAssignment(s, "", {}), std::logic_error);
+    EXPECT_THROW(RollSkill(s, kTables), std::logic_error);
+    expectScriptDone();
+}
+
 }  // namespace
 }  // namespace chargen
